serveUntil() repeats its check for whether the calling thread serves the hand-offs: before done(), after done() holds, and again in the wait condition. Simplify this so that the serving rule stands in one place and cannot drift apart. Behaviour must stay the same for callers.

serveUntil() behaves differently on the main thread, where it also runs queued procedures, and on any other thread, where it only waits. That rule is currently spread over the loop. The same `if (serving)` with its `runOne(lock)` loop stands at the top of each pass and again in the branch taken when done() returned true, and the `changed` predicate tests `serving` a third time together with `!queue_.empty()`. Someone who adjusts how the queue is served has to find both loops, and a reader has to work out what the queue test in the predicate adds to the comparison of `epoch_` with `seen`.

I think it adds nothing. On the main thread the loop at the top ends only when runOne() returns false, which means that the queue is empty, and `seen` is read right after that with the mutex still held. A procedure can therefore be in the queue at the wait only if it was queued later. Queuing raises `epoch_` under the same mutex; the predicate will depend on this, so I still have to check it in post() and runAndWait(). Suppose `seen` is 7 and another thread posts during done(): `epoch_` becomes 8 and the queue holds one task. The present predicate is already true from 8 != 7, and the shorter one is true for the same reason. If nothing happens, `epoch_` stays 7 and the queue stays empty, so both are false and the thread sleeps.

For the two loops I prefer a lambda inside serveUntil() to a new private member function. It can capture `serving` and `lock`, nothing outside this function needs it, and the class declaration stays as it is. Calling runPending() instead would not work, because the mutex is already held at both points. The second run of the queue has to stay, since it is what makes a procedure queued before done() held run before the return.

No caller should notice a difference, so tests should pin the present behaviour. A procedure posted while the main thread waits must wake it and run, and one posted by done() itself just before it returns true must have run when serveUntil() returns. A call from another thread must leave queued procedures to the main thread.

@@ -125,10 +125,16 @@
         ? Clock::time_point::max()
         : Clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    // On the main thread it returns with mutex_ held and the queue empty; another thread leaves
+    // the queue alone.
+    const auto serveQueued = [&] {
+        if (!serving)
+            return;
+        while (runOne(lock)) {
+        }
+    };
     for (;;) {
-        if (serving)
-            while (runOne(lock)) {
-            }
+        serveQueued();
         // Read before unlocking, so no change is missed: if epoch_ is 7 here and a notification
         // during done() makes it 8, the wait below returns at once.
         const std::uint64_t seen = epoch_;
@@ -137,12 +143,11 @@
         lock.lock();
         if (ok) {
             // What was handed over before the state that done() saw has run too.
-            if (serving)
-                while (runOne(lock)) {
-                }
+            serveQueued();
             return true;
         }
-        const auto changed = [&] { return epoch_ != seen || (serving && !queue_.empty()); };
+        // Queuing raises epoch_ too, so a procedure handed over since then also ends the wait.
+        const auto changed = [&] { return epoch_ != seen; };
         if (deadline == Clock::time_point::max())
             changed_.wait(lock, changed);
         else if (!changed_.wait_until(lock, deadline, changed)) {
